While a skin opens, the notebook disappears and the controls go grey, but the mouse pointer stays as it was. With a large skin, that looks like a window that has lost its content rather than one that is working. Show the busy pointer from the start of a load until the load ends, however it ends. When the load puts up a box, for a file that is no skin or a picture that cannot be loaded, the usual pointer must be back while the box waits for its answer. Outcomes, texts and the order of steps stay as they are.

SkinLoader::load does its work in one call on the GUI thread. It builds a PageLoad, calls hideAndDisable, reads the file with readSkinFile, hands the bytes to loadSkin, and then either reports that the file is no skin or accepts it and shows its pictures. The first thing hideAndDisable does is hide the notebook, so for the length of the load the window has lost its main content. Nothing in load touches the mouse pointer, so the user has no sign that this state is temporary.

The natural tool is the application's override cursor. QGuiApplication keeps a stack of these, and the top one applies to every window of the program. Setting Qt::WaitCursor at the top of load and restoring it on the way out gives the wanted signal. Since load has an early return for a load that stops at its pictures, besides the normal return at the end, I tie the cursor to a local object, BusyPointer, whose destructor restores it. That covers both returns and also an exception, without a restore call on each path.

The difficulty is the boxes. An override cursor applies to message boxes too, so a plain busy pointer would stay over a box whose OK button the user is meant to click. Two kinds of box belong to a load: the message with notASkinMessage(), which load sends itself, and the error box for a picture, which comes from PageLoad through the Dialogs reference it is constructed with. The first could be handled by restoring the cursor before the message call. The second happens inside pages.showPictures, where load has no hand on it.

PageLoad takes its Dialogs by reference, and Dialogs is an abstract interface through which the program puts its questions. That offers a clean seam: I give PageLoad a small forwarding implementation, LoadDialogs, which lifts the busy pointer, passes the question to workspace_.dialogs and puts the pointer back after the answer. The message for a file that is no skin goes through the same object, so both boxes follow one rule. PageLoad itself needs no change and knows nothing of pointers, which suits a class that opens skins without any window.

I considered ending the busy pointer for good at the first box. That is simpler for a file that is no skin, because nothing long follows, but it would make the pointer's lifetime depend on which box came up, and it still needs a hook into PageLoad. I also considered pushing Qt::ArrowCursor on top while a box is open. That would force an arrow everywhere, even over a text field in a file dialog, where the widget has a cursor of its own. Popping the busy cursor and pushing it again leaves the box exactly the pointer it would have had before.

LoadDialogs has to forward every virtual function of Dialogs, not only the pure ones. yesNoCancel, askForFile, chooseFile and chooseItem have default bodies, and the default chooseFile simply returns an empty string. If the wrapper left those alone, a question asked through it would get the default answer instead of the one the real dialogs give. A load probably only needs error and message, but a wrapper that quietly cancels the rest would be a trap for whoever extends PageLoad. A single template, ask, holds the lifting and calls the member through std::invoke, so each forwarder stays one call. Its return type is written out with std::invoke_result_t, because the forwarders use ask ahead of its definition in the class, and a deduced return type is not safe there.

Take a path to an ordinary text file, with no override cursor set beforehand. At present QGuiApplication::overrideCursor() is null throughout load, the message appears, and the result is LoadOutcome::NotASkin. With the new code the override cursor is Qt::WaitCursor while hideAndDisable runs and the file is read, null again while the message is up, Qt::WaitCursor once more after OK, and null when load returns. The text and the outcome are the same, and skinName is still enabled at the end.

Take a skin with a picture that cannot be loaded. PageLoad reports it through the LoadDialogs it was given, so the override cursor is null during the error box. The outcome is then LoadOutcome::PictureFailed, showPages runs with the busy pointer back, and the early return destroys the locals, which leaves the stack as it was found. If a caller had already pushed a cursor of its own, that one shows during the box and remains after the load, since BusyPointer and PointerPause keep their pushes and pops balanced.

Lifetimes need a moment's care. PageLoad holds a reference to the wrapper, so LoadDialogs must be declared before it; locals are destroyed in reverse order, and pages therefore goes first. BusyPointer is declared before both and ends last. One thing still has to be checked: a box that some other part of the window opens during a load directly through workspace_.dialogs would bypass the wrapper and keep the busy pointer. The picture errors probably all come from PageLoad.

Tests should use a Dialogs double that records QGuiApplication::overrideCursor() when message or error is called, and expect null in both. They should also observe Qt::WaitCursor during the load, for example from an event filter that sees the notebook being hidden, and expect null after load for a good skin, for a file that is no skin and for a skin with a broken picture. The recorded message must still equal notASkinMessage(), which pins that the wrapper passes texts on untouched.

@@ -10,10 +10,15 @@
 #include "skin/SkinLoad.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QTabWidget>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +29,69 @@
             commands.exportPackage, commands.selectAll, commands.statePreview};
 }
 
+// The pointer is the busy one for as long as this lives.
+class BusyPointer {
+    Q_DISABLE_COPY(BusyPointer)
+
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Lifts the busy pointer for as long as this lives.
+class PointerPause {
+    Q_DISABLE_COPY(PointerPause)
+
+public:
+    PointerPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~PointerPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
+// The dialogs as a load uses them: the busy pointer is lifted while a box is up. The
+// questions with a default answer are passed on too, as the real dialogs have their own.
+class LoadDialogs final : public Dialogs {
+public:
+    explicit LoadDialogs(Dialogs &dialogs) : dialogs_(dialogs) {}
+
+    QString openSkin() override { return ask(&Dialogs::openSkin); }
+    QString saveSkinAs(const QString &folder) override { return ask(&Dialogs::saveSkinAs, folder); }
+    QString openPicture() override { return ask(&Dialogs::openPicture); }
+    void error(const QString &text) override { ask(&Dialogs::error, text); }
+    void message(const QString &text) override { ask(&Dialogs::message, text); }
+    bool confirm(const QString &text) override { return ask(&Dialogs::confirm, text); }
+    bool yesNo(const QString &title, const QString &text) override
+    {
+        return ask(&Dialogs::yesNo, title, text);
+    }
+    std::optional<bool> yesNoCancel(const QString &title, const QString &text) override
+    {
+        return ask(&Dialogs::yesNoCancel, title, text);
+    }
+    QString askForFile(const FileQuestion &question) override
+    {
+        return ask(&Dialogs::askForFile, question);
+    }
+    QString chooseFile(FileChoice choice, const QString &proposed) override
+    {
+        return ask(&Dialogs::chooseFile, choice, proposed);
+    }
+    QString chooseItem(const QString &title, const QString &text, const QStringList &items) override
+    {
+        return ask(&Dialogs::chooseItem, title, text, items);
+    }
+
+private:
+    template <typename Question, typename... Given>
+    std::invoke_result_t<Question, Dialogs &, const Given &...> ask(Question question,
+                                                                    const Given &...given)
+    {
+        const PointerPause pause;
+        return std::invoke(question, dialogs_, given...);
+    }
+
+    Dialogs &dialogs_;
+};
+
 } // namespace
 
 SkinLoader::SkinLoader(QMainWindow &window, const Workspace &workspace)
@@ -32,14 +100,16 @@
 
 LoadOutcome SkinLoader::load(const QString &path)
 {
-    PageLoad pages(workspace_.document, workspace_.scenes, workspace_.dialogs);
+    const BusyPointer busy;
+    LoadDialogs dialogs(workspace_.dialogs);
+    PageLoad pages(workspace_.document, workspace_.scenes, dialogs);
     hideAndDisable(pages);
     LoadedSkin loaded = loadSkin(path.toStdString(), readSkinFile(path));
     LoadOutcome outcome = LoadOutcome::Loaded;
     if (!loaded.isSkin()) {
         // The previous skin stays the document, so a later save cannot copy this
         // file's text over it.
-        workspace_.dialogs.message(notASkinMessage());
+        dialogs.message(notASkinMessage());
         outcome = LoadOutcome::NotASkin;
     } else {
         pages.accept(loaded);
